The up and down arrows beside the "Numero" fields of the Abbonamento and Giocate Multiple boxes look like those beside the amounts, but clicking them does nothing. The user has to type a number and know which ones the slip has a box for.

Make these arrows move the field through the numbers the slip offers for that option. The down arrow should go back to 0 below the smallest number, and a typed in-between number should move to its nearest neighbour in the chosen direction. The preview should follow as it does for typing, and tooltips should list the numbers.

In the Abbonamento and Giocate Multiple boxes, the two calls to freccia create a down and an up button and throw the returned pointers away. Nothing connects to their clicked signal, and the comment beside the first pair says outright that the arrows do nothing. The user sees a working-looking control, with auto-repeat, that has no effect.

The gap matters because these two fields do not accept just any number in practice. The slip drawing header declares six values for each option: kAbbonamenti holds 2, 3, 6, 9, 15 and 20, and kMultiple holds 2, 3, 5, 10, 15 and 20. A typed 4 has no box of its own on the slip, so it probably marks nothing in the preview. The window gives no hint of the valid numbers, and the arrows are the natural place to offer them.

The step rule therefore has to walk a list and not add 1. Going up, the result is the first listed value greater than the current number. Going down, it is the last listed value smaller than the current number. I write this as a small function, passoNumero, which takes the list, the current number and the direction, and returns an empty optional when there is nowhere to go. Both lists are in ascending order, so one pass is enough in either direction.

The lower end needs a decision. Both fields start with the text "0", so 0 already stands for no number chosen. If the down arrow stopped at 2, a user who pressed up once by mistake could return to the starting state only by typing. I let the down arrow go from 2 to 0, and at 0 it leaves the field alone. At the upper end, 20 stays 20, which also makes holding the button harmless: auto-repeat runs through the values and then has no further effect.

To read the current number I use numeroIntero, which importi.h describes as giving the whole part of the value for exactly these two options. This keeps the arrows on the same reading of the text as the rest of the program. One consequence is that a fractional text such as "6,5" counts as 6, so the down arrow gives 3 and not 6. That is acceptable, because the whole part is what the option means.

Take Abbonamento with "7" typed in it. Today a click on either arrow leaves "7". With the new code the up arrow gives "9" and the down arrow gives "6". Take Giocate Multiple at its initial "0": today the up arrow leaves "0", whereas afterwards successive clicks give 2, 3, 5, 10, 15 and 20, and a seventh click changes nothing. From 50, up leaves 50, since no listed value is greater, and down gives 20.

The new value still has to reach the model and the preview. The loop that installs the event filter on the fields also connects textChanged to opzioneCambiata, and the vector it runs over includes edt_Nabbona and edt_nMultiple. Setting the field's text is therefore enough: it follows the same path as a typed change. That connection is made after the arrows are created, which is fine because a click can only arrive once the window is in use. I add a comment at the connect call, because the arrows now depend on it silently.

The alternative is a pair of handler methods in the style of UpD_EstrattoClick, with the step decided by the model. That needs new declarations in the window's header, and probably in the model's too, for something that only picks a neighbour in a constant list. A free function in the anonymous namespace needs neither, and the public surface of the class stays as it is. Calling opzioneCambiata directly after setText would be worse, because each click would then recompute twice.

The two boxes need identical wiring, so I put it in one helper, frecceNumero, which creates both buttons, connects them and sets the tooltips. It places them at x 124 and 144, one pixel below the top of the edit. The edits sit at y 42, so the buttons land at y 43, exactly where they are now. The down arrow is still created before the up arrow, so the order of the child widgets does not change either.

The list is passed as a std::span<const int>. The headers already default their comparison operators, so the program is built as C++20 and span is available with its include. The lambdas copy the span, which refers to an inline constexpr array with static storage, so it cannot dangle. The edit is the context object of both connections, so they go away together with it.

The tooltip is built from the same list, so it cannot disagree with what the arrows do. I put the list of numbers on the edit, where someone about to type will look, and a short description on each arrow. I leave the check boxes alone: choosing a number does not tick Abbonamento or Giocate Multiple. The user still turns the option on separately, and a number prepared beforehand stays harmless.

A test should click the arrows in both boxes and read edt_Nabbona and edt_nMultiple. It should cover the full climb from 0 to 20, the stop at 20, the descent through 2 to 0, and the stop at 0. The typed values 7 and 50 pin down the in-between and above-range cases. It should use 6 and 9 for Abbonamento and 5 and 10 for Giocate Multiple, since those are the values where the two lists differ. One more check should confirm that the model's stato.importi holds the new text after a click, which proves that the textChanged path is taken.

@@ -6,6 +6,8 @@
  * copies widget values into model_->stato, the model acts, then mostraControlli or mostraLibreria
  * write the result back. The binding_ flag is raised during those write-backs so that programmatic
  * setText and setCurrentCell signals do not re-enter opzioneCambiata or the selection handlers.
+ * The arrows of the two "Numero" fields (Abbonamento and Giocate Multiple) only set the text of
+ * their field; its textChanged signal then starts the same sequence as typing does.
  */
 #include "stampa_schede_window.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <span>
 
 #include "controlla_vincite_window.h"
 #include "hgrid.h"
@@ -70,6 +74,48 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 22);
     return l;
+}
+
+// The number an arrow moves to from attuale, among the slip's numbers in ascending order: the
+// nearest greater one going up, the nearest smaller one going down, and 0 (no number) below the
+// smallest. Nothing when the field is already at that end.
+std::optional<int> passoNumero(std::span<const int> valori, int attuale, bool su) {
+    if (su) {
+        for (int v : valori)
+            if (v > attuale) return v;
+        return std::nullopt;
+    }
+    if (attuale <= 0) return std::nullopt;
+    int sotto = 0;
+    for (int v : valori)
+        if (v < attuale) sotto = v;
+    return sotto;
+}
+
+// The slip's numbers as the tooltip lists them: "2, 3, 6".
+QString elencoNumeri(std::span<const int> valori) {
+    QString testo;
+    for (int v : valori) {
+        if (!testo.isEmpty()) testo += QStringLiteral(", ");
+        testo += QString::number(v);
+    }
+    return testo;
+}
+
+// Adds the down and up arrows of a "Numero" field, which move it through the numbers the slip has
+// a box for. valori is kept by the connections, so it must refer to a constant table.
+void frecceNumero(QWidget* gruppo, QLineEdit* e, std::span<const int> valori) {
+    QToolButton* giu = freccia(gruppo, Qt::DownArrow, 124, e->y() + 1);
+    QToolButton* su = freccia(gruppo, Qt::UpArrow, 144, e->y() + 1);
+    e->setToolTip(QStringLiteral("Numeri della schedina: ") + elencoNumeri(valori));
+    giu->setToolTip(QStringLiteral("Numero precedente"));
+    su->setToolTip(QStringLiteral("Numero successivo"));
+    auto passo = [e, valori](bool aumenta) {
+        const auto n = passoNumero(valori, numeroIntero(us(e->text())), aumenta);
+        if (n) e->setText(QString::number(*n));
+    };
+    QObject::connect(giu, &QToolButton::clicked, e, [passo] { passo(false); });
+    QObject::connect(su, &QToolButton::clicked, e, [passo] { passo(true); });
 }
 
 }  // namespace
@@ -397,16 +443,14 @@
     cbxAbbonamento->setGeometry(8, 18, 150, 20);
     etichetta(abb, QStringLiteral("Numero:"), 8, 42, 56);
     edt_Nabbona = campo(abb, 66, 42, 56, QStringLiteral("0"));
-    freccia(abb, Qt::DownArrow, 124, 43);  // these arrows do nothing
-    freccia(abb, Qt::UpArrow, 144, 43);
+    frecceNumero(abb, edt_Nabbona, kAbbonamenti);
 
     auto* mul = gruppo("Giocate Multiple", 4, 566, 72);
     cbxMultiple = new QCheckBox(QStringLiteral("Giocate Multiple"), mul);
     cbxMultiple->setGeometry(8, 18, 150, 20);
     etichetta(mul, QStringLiteral("Numero:"), 8, 42, 56);
     edt_nMultiple = campo(mul, 66, 42, 56, QStringLiteral("0"));
-    freccia(mul, Qt::DownArrow, 124, 43);
-    freccia(mul, Qt::UpArrow, 144, 43);
+    frecceNumero(mul, edt_nMultiple, kMultiple);
 
     auto* dieci = gruppo("10 e  Lotto", 175, 566, 108);
     cbxEstrazioneLotto = new QCheckBox(QStringLiteral("Estrazione Lotto"), dieci);
@@ -433,6 +477,7 @@
     fields.insert(fields.end(), {edt_Nabbona, edt_nMultiple, Edt_Importo10});
     for (QLineEdit* e : fields) {
         e->installEventFilter(this);
+        // The arrows made by frecceNumero rely on this connection: they only set the text.
         connect(e, &QLineEdit::textChanged, this, [this] { opzioneCambiata(); });
     }
     return imp;
